The quick-load list tests look at too little of what the list shows and does. After most scroll steps they check only the top position, so a row with a wrong number or wrong emptiness would pass unnoticed. A save that cannot resume is tried only in the middle of a page, not at either end of the ring, and no test declines the load dialog. We want the opening and scrolling tests to check every row on show, refusals to cover the first and last quick saves too, and declining to be tested.

The opening and scrolling tests mostly check `screen->topIndex`, which is a single integer. What the player sees is the set of rows, and each row carries its own `number` and `isEmpty`. The present checks on those two fields are few: row 1 at top 0, row 8 at `kLastTop`, and the number of row 1 once the thumb is released. After the line-down step, the page-up step and both wheel turns, only the top is compared, so rows that failed to follow the scroll would go unnoticed there.

The rule the rows should obey already follows from the existing expectations. Row 1 shows number 0 at top 0 and number 46 at top 46, and row 8 shows number 100 at the last top. So row n shows the number top + n - 1. A quick save's id is that number plus `IO::SaveManager::kFirstQuickSave`, which is 100. A row is empty when no save exists under that id. A test that knows which ids it saved can therefore predict each row completely.

I want that rule in one fixture helper, `ExpectRowsFrom`, which takes the expected top and the set of saved ids. It compares `topIndex` first and then goes through the rows from 1 to `kRowCount`, comparing the number and the emptiness of each. The alternative is to add a few more single-row checks after each scroll step. That makes the scroll test longer and still leaves the choice of row to whoever writes the step.

The helper computes expected numbers from the `top` argument and not from `screen->topIndex`. If it used the screen's own value, a list standing at the wrong place with consistent rows would fail only the top check, and the row messages would look healthy. With the argument as the base, the rows are held to what the test asked for. Each row's failure message names the row, and a `SCOPED_TRACE` names the top, because a failure inside a helper otherwise points only at the helper's own line.

The saved ids could be looked up through the save manager, since it can say whether an id holds a play. I prefer to pass them in. The list probably relies on the same reading code to decide emptiness, so asking it again would let one mistake confirm itself. A `std::set<int>` written by the test is independent of the program, and a membership count is all the helper needs. The file then has to include `<set>` directly.

The opening test gains the most for a single changed line. Take `lastquicksaveid` 150, which opens at top 42. The present lines confirm the 42 and the `isNew` flags, and say nothing about what the rows hold. With the ids 100, 149 and 200, the new check expects the numbers 42 to 49, with the first seven rows empty and row 8, id 149, filled. With `lastquicksaveid` 101 at top 0, it expects row 1 filled and rows 2 to 8 empty.

In the scroll test the saved ids are 100 and 200, so the expected picture changes clearly from step to step. At top 0 only row 1 is filled. One line down, at top 1, the rows show the numbers 1 to 8 and all of them must be empty. Today that step checks only that the top is 1, so a list that left row 1 showing number 0 would still pass. After the page-up, row 1 must be filled again.

The lower end works the same way. At `kLastTop` row 8 holds id 200, and after a wheel turn of +120 the rows end at number 99, so no row is filled. Turning back by -120 must bring the filled row back. I keep the explicit check that row 8 has number 100, because the helper's expectation is derived from `kLastTop`, and only the literal 100 ties that constant to the end of the ring. The single-row checks I replace are the ones the helper makes with the same values.

The thumb drag ends at top 46 with row 1 at number 46. The helper covers both of these and also requires numbers 47 to 53 in the rows beneath, all empty. The check that `thumbY` is 100 stays, since the helper knows nothing of the scroll bar.

The refusal test has the same narrowness in another form. It saves id 105, breaks its script name and expects the log to say "quick save 005". That is a number from the middle of the first page. The ends of the ring are where the conversion from id to shown number deserves a check: id 100 must be called "quick save 000", and id 200 must be called "quick save 100", which looks just like the id of the first save and is easy to confuse with it.

So the refusal becomes a table of three cases. Id 100 with `lastquicksaveid` 101 sits in row 1, id 105 with 106 sits in row 6, and id 200 with the wrapped value 100 sits in row 8. For the last case, the present lines never reach the click at all. The new lines expect the dialog "200" and then exactly one line saying that quick save 100 cannot be loaded because its script "no_such_script" cannot be opened.

Running three refusals in one play needs some care. All three saves are written and broken before the loop, so no case depends on saving after a refusal. The log is cleared after each dialog opens, so each count covers one answer only. Each case then closes the list with `Back` and asserts that the play screen is current. Besides preparing the next case, this checks that a refused load still leaves a list that can be closed.

The last gap is the answer No. `Answer` takes a bool and the fixture knows where both buttons are, yet the refusal only ever passes true, and the other tests do the same. A declined dialog should close, leave the list current, and leave its rows and position alone. With ids 130 and 131 saved, the list opens at top 24, so row 8 asks about "131"; after No, the dialog name must be empty and the rows must still run from 24.

Checking only that the list is still current would miss a list that no longer responds. The new test therefore goes on to click row 7, expects the dialog "130", answers Yes and waits for the play screen's page. Choosing a different row the second time also shows that the dialog belongs to the new click and is not left over from the declined one. The program itself needs no change for any of this, as these are expectations about behaviour it should already have.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 
 #include "controls/Button.h"
@@ -55,6 +56,17 @@
   }
   // Rows are counted from 1, so Row(1) is rows[0].
   Scenes::WVTQuickLoadPlayData& Row(int n) { return screen->rows[static_cast<std::size_t>(n - 1)]; }
+  // The list stands at `top` and its rows show the numbers from there on, one a row. A row is
+  // empty exactly when `saved`, the ids of the test's quick saves, does not hold its id.
+  void ExpectRowsFrom(int top, const std::set<int>& saved) {
+    SCOPED_TRACE("rows from " + std::to_string(top));
+    EXPECT_EQ(screen->topIndex, top);
+    for (int n = 1; n <= Scenes::QuickLoadScene::kRowCount; ++n) {
+      const int number = top + n - 1;
+      EXPECT_EQ(Row(n).number, number) << "row " << n;
+      EXPECT_EQ(Row(n).isEmpty, saved.count(IO::SaveManager::kFirstQuickSave + number) == 0) << "row " << n;
+    }
+  }
   // The pixels of the row's board `child` on the screen that differ from the cell of its
   // picture file at `cell`, or -1 when the row has no such board or its picture cannot be read.
   int PixelsUnlikeCell(int n, const char* child, Spot cell) {
@@ -107,7 +119,7 @@
     Options().lastquicksaveid = first.lastquicksaveid;
     // The list is closed with Back after each case, so every case opens a fresh screen.
     OpenFromPlay();
-    EXPECT_EQ(screen->topIndex, first.top);
+    ExpectRowsFrom(first.top, {100, 149, 200});
     for (int n = 1; n <= Scenes::QuickLoadScene::kRowCount; ++n) EXPECT_EQ(Row(n).isNew, n == first.newestRow ? 1 : 0);
     Back();
     ASSERT_EQ(Manager().currentScene, play);
@@ -118,18 +130,17 @@
   constexpr int kLastTop = Scenes::QuickLoadScene::kLastTop;
   QuickSave(100);
   QuickSave(200);
+  const std::set<int> saved{100, 200};
   // A value of 101 opens at top 0, where LineUp cannot go further and row 1 shows the saved number
-  // 0.
+  // 0. One line down, every row is empty.
   Options().lastquicksaveid = 101;
   OpenFromPlay();
   ClickSpot(kLineUp);
-  EXPECT_EQ(screen->topIndex, 0);
-  EXPECT_EQ(Row(1).number, 0);
-  EXPECT_FALSE(Row(1).isEmpty);
+  ExpectRowsFrom(0, saved);
   ClickSpot(kLineDown);
-  EXPECT_EQ(screen->topIndex, 1);
+  ExpectRowsFrom(1, saved);
   ClickSpot(kPageUp);
-  EXPECT_EQ(screen->topIndex, 0);
+  ExpectRowsFrom(0, saved);
   Back();
 
   // A value of 100 opens at the last top, with the thumb at its maximum, so LineDown and PageDown
@@ -140,16 +151,16 @@
   EXPECT_EQ(screen->scrollBar->thumbY, screen->scrollBar->maximum);
   ClickSpot(kLineDown);
   ClickSpot(kPageDown);
-  EXPECT_EQ(screen->topIndex, kLastTop);
+  ExpectRowsFrom(kLastTop, saved);
+  // The last top is the one that puts the ring's last number in the bottom row.
   EXPECT_EQ(Row(8).number, 100);
-  EXPECT_FALSE(Row(8).isEmpty);
   // A wheel turn of +120 scrolls up one line and -120 scrolls back down one.
   harness->input->TurnWheel(120);
   Frames(2);
-  EXPECT_EQ(screen->topIndex, kLastTop - 1);
+  ExpectRowsFrom(kLastTop - 1, saved);
   harness->input->TurnWheel(-120);
   Frames(2);
-  EXPECT_EQ(screen->topIndex, kLastTop);
+  ExpectRowsFrom(kLastTop, saved);
 
   // Dragging starts on the thumb's current place and is released with the thumb at y 100, which
   // the screen maps to top 46.
@@ -161,8 +172,7 @@
   harness->input->ReleaseButton(0);
   Frames(1);
   EXPECT_EQ(screen->scrollBar->thumbY, 100);
-  EXPECT_EQ(screen->topIndex, 46);
-  EXPECT_EQ(Row(1).number, 46);
+  ExpectRowsFrom(46, saved);
 }
 
 TEST_F(QuickLoadSceneEndToEndTest, TheNewestRowIsMarkedAndLoadsIntoThePlayScreen) {
@@ -299,23 +309,66 @@
 
 // A quick save that cannot go on is named as its row shows it.
 TEST_F(QuickLoadSceneEndToEndTest, AQuickSaveThatCannotResumeIsNamedAsItsRowShowsIt) {
-  QuickSave(105);
-  ASSERT_TRUE(SaveData().Execute("update playdata set scriptfile = 'no_such_script' where id = 105"));
-  Options().lastquicksaveid = 106;
-  OpenFromPlay();
-  // A value of 106 keeps top 0, so id 105 sits in row 6 as number 5.
-  ASSERT_EQ(Row(6).number, 5);
-  const Spot row = QuickRow(6);
-  ClickAt(row.x, row.y);
-  ASSERT_EQ(DialogName(), "105");
-  // The log is cleared after the dialog opens, so only the lines caused by the answer are counted.
-  ClearLog();
+  struct Refusal {
+    const char* shownAs;
+    int id;
+    int lastquicksaveid;
+    int row;
+  };
+  // Both ends of the ring and a number between. Values of 101 and 106 keep top 0, so ids 100 and
+  // 105 sit in rows 1 and 6. A value of 100 wraps to id 200 in the bottom row.
+  const Refusal refusals[] = {
+      {"quick save 000", 100, 101, 1},
+      {"quick save 005", 105, 106, 6},
+      {"quick save 100", 200, 100, 8},
+  };
+  for (const Refusal& refusal : refusals) QuickSave(refusal.id);
+  ASSERT_TRUE(SaveData().Execute("update playdata set scriptfile = 'no_such_script' where id in (100, 105, 200)"));
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.shownAs);
+    Options().lastquicksaveid = refusal.lastquicksaveid;
+    OpenFromPlay();
+    ASSERT_EQ(Row(refusal.row).number, refusal.id - 100);
+    const Spot row = QuickRow(refusal.row);
+    ClickAt(row.x, row.y);
+    ASSERT_EQ(DialogName(), std::to_string(refusal.id));
+    // The log is cleared after the dialog opens, so only the lines caused by the answer are counted.
+    ClearLog();
+    Answer(true);
+    // The refused load leaves the quick-load list as the current screen.
+    EXPECT_TRUE(Current());
+    EXPECT_EQ(LinesHolding(std::string(refusal.shownAs) +
+                           " cannot be loaded: its script \"no_such_script\" cannot be opened"),
+              1)
+        << Log();
+    EXPECT_EQ(LinesHolding("cannot be loaded"), 1) << Log();
+    // The list still closes onto the play screen, from which the next case opens it again.
+    Back();
+    ASSERT_EQ(Manager().currentScene, play);
+  }
+}
+
+// The answer No closes the dialog alone: the list stays where it is and takes the next click.
+TEST_F(QuickLoadSceneEndToEndTest, AnsweringNoKeepsTheListOpenForAnotherChoice) {
+  QuickSave(130);
+  QuickSave(131);
+  OpenFromPlay();
+  // Top 24 puts id 130 in row 7 and id 131 in row 8.
+  ASSERT_EQ(screen->topIndex, 24);
+  const Spot declined = QuickRow(8);
+  ClickAt(declined.x, declined.y);
+  ASSERT_EQ(DialogName(), "131");
+  Answer(false);
+  EXPECT_EQ(DialogName(), "");
+  ASSERT_TRUE(Current());
+  ExpectRowsFrom(24, {130, 131});
+  // Another row asks about its own save, and the answer Yes loads it.
+  const Spot chosen = QuickRow(7);
+  ClickAt(chosen.x, chosen.y);
+  ASSERT_EQ(DialogName(), "130");
   Answer(true);
-  // The refused load leaves the quick-load list as the current screen.
-  EXPECT_TRUE(Current());
-  EXPECT_EQ(LinesHolding("quick save 005 cannot be loaded: its script \"no_such_script\" cannot be opened"), 1)
-      << Log();
-  EXPECT_EQ(LinesHolding("cannot be loaded"), 1) << Log();
+  EXPECT_EQ(Manager().currentScene, play);
+  EXPECT_TRUE(PageShown(*play));
 }
 
 }  // namespace
